Several feed entity tests can pass for the wrong reason. Checks that a folder, member or meeting's flow is made anew, or that a placeholder keeps no to-do, also hold when the getter gives no object or the wrong one. Some list results are indexed without checking their length, so a short list ends the test program instead of failing a check. Make these checks prove which entity they got before they compare objects, and separate "kept", "followed" and "made again" properly. Existing checks must stay at least as strict, with product behaviour unchanged.

These tests exist to tell slot rules apart: an entity is kept while its id stays, made once, made again at every call, or reused by id from a list. The difference shows mainly in whether two pointers are equal, so the tests lean on EXPECT_EQ and EXPECT_NE between shared pointers. An inequality is weak evidence, because null differs from an object just as a second object does. Several checks here accept that weak evidence.

The folder is the clearest case. The test stores feed->folder() while the core names G1, sets the id to G2, and expects the new answer to differ from the stored one. It never looks at the stored value. If the getter gave null for G1 and a folder for G2, the inequality would hold, the G2 uuid would match, and the test would pass although G1 was never resolved.

There is a second hole in the same place. A getter that made a new folder at every call would also differ after the change of id, so the check cannot tell "follows its id" from "made fresh". The missing half is a second call while the core still names G1, which has to return the same object. As far as I know the program, a folder is one of the entities kept while the id stays, so that expectation matches the present behaviour.

The meeting's flow has the mirror image of this problem. The test asserts that the first flow exists, then expects a second call to differ from it while W3 is still named. If the second call returned null, that inequality would pass and the claim that the flow is made again would go unproved. With the new lines the second answer is stored as madeAgain and must have uuid W3 before it is compared with meetFlow, so null gives "" against "W3" and fails.

The member list adds an indexing problem. The last step takes element 0 of feed->effectedMembers() directly and compares it with first[0]. With the core naming M1 the list should hold one member, but an empty list would make that index undefined behaviour, most likely a crash that takes the other tests in the process with it. pages[1] and the final feed->transactionSteps()[0] are used in the same unguarded way.

A size check alone would stop the bad index, but it says nothing about the entries. For the ids M1, "" and M2, a list holding the right number of wrong or null entries would still satisfy ASSERT_EQ(first.size(), 2u). I prefer to compare the whole list of uuids with the expected one. M1 and M2 pass, while a null entry shows as "" and a missing one shows as a shorter list, and the failure message prints both lists.

That calls for a small helper, UuidsOf, which turns any list of entities into strings. I make it a template on the list type, because members, pages and transaction steps are different entity classes and the function needs nothing beyond iteration and uuid(). The existing FeedUuidOf already does the same for one entity, but it is defined after the earlier tests that now want it, so I move it above the fixture with its body unchanged. Both have internal linkage through the anonymous namespace, so no other file is affected.

I use ASSERT_EQ on the uuids where later lines index the list or dereference an entry, and EXPECT_EQ where the test can safely go on. An ASSERT stops the current test body and lets the remaining tests run. Keeping plain EXPECT before an index would report the mismatch and then run straight into the undefined behaviour it has just detected.

For the file's flow I keep the check that W2 does not replace the object made from W1. On its own, that check would also hold if the feed could not resolve W2 at all. Cleaning the local cache empties the flow slot, so I clean it afterwards and expect W2. This shows that the first flow stayed because it was kept, and that a usable second id was waiting.

Meeting flows also need care because one call says little about the next. At the end of that test, ASSERT_TRUE examines one answer of meetFeed->flow() and the next line dereferences another. I take a single answer and check that one. In the step where the id is cleared I can go further as well: the flow answered for W4 goes into the slot, so the answer without ids should be that very object and not merely another flow with uuid W4.

The transaction test explains that steps made before a transaction belong to none and have to be dropped before new ones are tied. Today it looks at the first of the two orphans and calls transactionSteps() without checking that the cleared list is empty. I check both orphans, require the empty answer, and then require that the new S1 and S2 are different objects from the orphans. The orphans vector still holds the old steps, so an address cannot be reused and the inequality is reliable.

The later half of that test gains the matching checks. S3 is made while the feed holds the transaction of X1, so it should belong to it, yet the present lines stop at S2. After the cache is cleaned I store the list once, confirm S2 and S3, and compare both objects with the earlier ones. That pins down the comment that kept steps stay in the list, and it still includes the present comparison of the first entry with steps[1].

The to-do check on a flow's placeholder has the same fault in another form. It compares mockTodo() == flow with a bool, so for base type 10, where todoIsFlow is false, any to-do other than this flow would satisfy it. Comparing the pointer with either flow or nullptr makes that row demand no to-do at all. For the pure flow row, where todoIsFlow is true, the expected value is still the flow itself.

I considered only adding ASSERT_TRUE before each dereference, since the file already uses that form. It would stop the crashes, but it would leave a wrong entity or a freshly made folder unnoticed, and those are the mistakes these tests are meant to catch. What has to hold afterwards is that every existing comparison is still made or is implied by a stricter one. The new expectations rest on the slot rules the feed already follows, so I expect them to pass without any change outside the tests, though running them still has to confirm that.

@@ -39,6 +39,21 @@
 // Both the objectId of the feeds built here and the id Set writes under. The two must match, or a
 // getter would look for its property on another object and find nothing.
 constexpr char kBinder[] = "B1";
+
+// The uuid of an entity, "" for none. A getter that answers nothing then fails a comparison with
+// an id, where a call through its null pointer could end the whole test program.
+std::string FeedUuidOf(const std::shared_ptr<QVEntryBase>& entity) { return entity ? entity->uuid() : std::string(); }
+
+using Uuids = std::vector<std::string>;
+
+// The uuids of a list of entities, in order, with "" for a null entry. Comparing them with the
+// expected ids checks the length too, so after an ASSERT the entries can be indexed and used.
+template <typename List>
+Uuids UuidsOf(const List& entities) {
+  Uuids uuids;
+  for (const auto& entity : entities) uuids.push_back(entity ? entity->uuid() : std::string());
+  return uuids;
+}
 
 // GoogleTest builds a new fixture for each test, so properties, scripts and requests start afresh
 // and ids such as "F1" can be used again from one test to the next.
@@ -175,20 +190,29 @@
   EXPECT_EQ(feed->file(), signFile);
   Set("F1", "folder", "G1");
   const auto folder = feed->folder();
+  // Were there no folder yet, the check for another object below would compare with null and pass.
+  ASSERT_EQ(FeedUuidOf(folder), "G1");
+  // While the id stays, so does the object. A folder made at every call would differ below as well;
+  // this check is what ties the difference to the new id.
+  EXPECT_EQ(feed->folder(), folder);
   Set("F1", "folder", "G2");
   // The local variable keeps the G1 folder alive, so the new object cannot have the same address
   // and the comparison of pointers is sound.
-  EXPECT_NE(feed->folder(), folder);
-  EXPECT_EQ(feed->folder()->uuid(), "G2");
-  // An id that goes keeps the folder.
+  const auto followed = feed->folder();
+  ASSERT_EQ(FeedUuidOf(followed), "G2");
+  EXPECT_NE(followed, folder);
+  // An id that goes keeps the folder: the same object, not another one for G2.
   Set("F1", "folder", "");
-  EXPECT_EQ(feed->folder()->uuid(), "G2");
+  EXPECT_EQ(feed->folder(), followed);
+  EXPECT_EQ(FeedUuidOf(feed->folder()), "G2");
   // Empties the file slot. Both ids are still set, so the next call also shows their precedence:
   // "file" is taken before "feed_signature_file", which gives D1 as a plain file.
   feed->cleanLocalCache();
-  ASSERT_TRUE(feed->file());
-  EXPECT_EQ(feed->file()->uuid(), "D1");
-  EXPECT_FALSE(feed->file()->isSignFile());
+  const auto file = feed->file();
+  ASSERT_EQ(FeedUuidOf(file), "D1");
+  EXPECT_FALSE(file->isSignFile());
+  // The plain file is made once too.
+  EXPECT_EQ(feed->file(), file);
 }
 
 TEST_F(FeedEntities, SlotsAHolderFillsGoWhenTheCacheIsCleaned) {
@@ -345,19 +369,23 @@
   Set("F1", "effected_users", Ids({"M1", "", "M2"}));
   const auto first = feed->effectedMembers();
   // Three ids give two members, because the empty id is skipped.
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(UuidsOf(first), (Uuids{"M1", "M2"}));
   Set("F1", "effected_users", Ids({"M2", "M3"}));
   const auto second = feed->effectedMembers();
-  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(UuidsOf(second), (Uuids{"M2", "M3"}));
   // M2 moves from place 1 to place 0 and is the same object: reuse goes by id, not by position.
   EXPECT_EQ(second[0], first[1]);
   Set("F1", "effected_users", Ids({"M1"}));
+  const auto third = feed->effectedMembers();
+  // A null entry would differ from the old object as well, so the id is settled first.
+  ASSERT_EQ(UuidsOf(third), (Uuids{"M1"}));
   // M1 was absent from the previous call and so was dropped. It is made anew here, while first
   // still holds the old object and keeps the two pointers distinct.
-  EXPECT_NE(feed->effectedMembers()[0], first[0]);
+  EXPECT_NE(third[0], first[0]);
   // The first page is taken from the listed pages.
   Set("F1", "pages", Ids({"P1", "P2"}));
   const auto pages = feed->pages();
+  ASSERT_EQ(UuidsOf(pages), (Uuids{"P1", "P2"}));
   Set("F1", "first_page", "P2");
   // P2 is already among the listed pages, so both getters hand out one object for it.
   EXPECT_EQ(feed->firstPage(), pages[1]);
@@ -391,9 +419,6 @@
   EXPECT_EQ(todoFeed->flowDueDate(), 77u);
   EXPECT_EQ(todoFeed->baseObjectType(), 40);
 }
-
-// The uuid of an entity, "" for none.
-std::string FeedUuidOf(const std::shared_ptr<QVEntryBase>& entity) { return entity ? entity->uuid() : std::string(); }
 
 // Each row is asked twice: first with nothing but the flow to go by, then with ids of the feed's
 // own, which must win over the base object whatever its kind.
@@ -476,31 +501,40 @@
   Set("F1", "flow", "W1");
   Set("W1", "base_object_type", 70);
   const auto fileFlow = feed->flow();
-  ASSERT_TRUE(fileFlow);
+  ASSERT_EQ(FeedUuidOf(fileFlow), "W1");
   Set("F1", "flow", "W2");
   EXPECT_EQ(feed->flow(), fileFlow);
+  // W2 could have been answered all along: once the slot is emptied, it is. So the flow above
+  // stayed because it was kept, and not for want of another.
+  feed->cleanLocalCache();
+  EXPECT_EQ(FeedUuidOf(feed->flow()), "W2");
 
   auto meetFeed = std::make_shared<QVFeed>("F2", kBinder);
   Set("F2", "flow", "W3");
   Set("W3", "base_object_type", 60);
   Set("W4", "base_object_type", 60);
   const auto meetFlow = meetFeed->flow();
-  ASSERT_TRUE(meetFlow);
+  ASSERT_EQ(FeedUuidOf(meetFlow), "W3");
   // W3 is still the id named, yet the object differs; a caller must not expect to compare meeting
-  // flows by pointer.
-  EXPECT_NE(meetFeed->flow(), meetFlow);
+  // flows by pointer. The id is checked as well, because no flow at all would also differ.
+  const auto madeAgain = meetFeed->flow();
+  EXPECT_EQ(FeedUuidOf(madeAgain), "W3");
+  EXPECT_NE(madeAgain, meetFlow);
   Set("F2", "flow", "W4");
-  EXPECT_EQ(FeedUuidOf(meetFeed->flow()), "W4");
-  // Without ids the last one stays.
+  const auto next = meetFeed->flow();
+  EXPECT_EQ(FeedUuidOf(next), "W4");
+  // Without ids the last one stays, as the very object answered before.
   Set("F2", "flow", "");
   const auto last = meetFeed->flow();
   EXPECT_EQ(FeedUuidOf(last), "W4");
+  EXPECT_EQ(last, next);
   EXPECT_EQ(meetFeed->flow(), last);
   // With no "flow" id the to-do's id is next in line, and it is enough to replace the kept meeting
   // flow W4.
   Set("F2", "todo", "T1");
-  ASSERT_TRUE(meetFeed->flow());
-  EXPECT_EQ(meetFeed->flow()->todoType(), QVFlow::kTodoTypePlainTodo);
+  const auto todoFlow = meetFeed->flow();
+  ASSERT_TRUE(todoFlow);
+  EXPECT_EQ(todoFlow->todoType(), QVFlow::kTodoTypePlainTodo);
 }
 
 // A step is tied to the feed's transaction when it is made, and reuse by id does not tie it again.
@@ -510,12 +544,12 @@
   Set("F1", "transaction_steps", Ids({"S1", "", "S2"}));
   // Steps made before a transaction is named belong to none.
   const auto orphans = feed->transactionSteps();
-  ASSERT_EQ(orphans.size(), 2u);
-  EXPECT_EQ(orphans[0]->transaction(), nullptr);
+  ASSERT_EQ(UuidsOf(orphans), (Uuids{"S1", "S2"}));
+  for (const auto& orphan : orphans) EXPECT_EQ(orphan->transaction(), nullptr);
   Set("F1", "transaction_steps", Ids({}));
   // The call itself does the dropping: kept steps change when the list is read, not when the
   // core's list changes. Without it S1 and S2 would be reused below with no transaction.
-  feed->transactionSteps();
+  EXPECT_TRUE(feed->transactionSteps().empty());
 
   Set("F1", "transaction", "X1");
   const auto transaction = feed->transaction();
@@ -527,22 +561,29 @@
 
   Set("F1", "transaction_steps", Ids({"S1", "", "S2"}));
   const auto steps = feed->transactionSteps();
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0]->uuid(), "S1");
-  EXPECT_EQ(steps[1]->uuid(), "S2");
+  ASSERT_EQ(UuidsOf(steps), (Uuids{"S1", "S2"}));
+  // These are new objects under the old ids. The orphans are still held here, so equal pointers
+  // could only mean that a dropped step came back.
+  EXPECT_NE(steps[0], orphans[0]);
+  EXPECT_NE(steps[1], orphans[1]);
   for (const auto& step : steps) EXPECT_EQ(step->transaction(), transaction);
   Set("F1", "transaction_steps", Ids({"S2", "S3"}));
   const auto again = feed->transactionSteps();
-  ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(UuidsOf(again), (Uuids{"S2", "S3"}));
   // S2 is in both lists and keeps its object; S1 goes and S3 is made.
   EXPECT_EQ(again[0], steps[1]);
+  // S3 is tied to the transaction in the slot, which is still the one made of X1.
+  EXPECT_EQ(again[1]->transaction(), transaction);
 
   feed->cleanLocalCache();
   ASSERT_TRUE(feed->transaction());
   // Cleaning emptied the transaction's slot, so X2 is picked up at last.
   EXPECT_EQ(feed->transaction()->uuid(), "X2");
   // The kept steps stay in the list after cleaning.
-  EXPECT_EQ(feed->transactionSteps()[0], steps[1]);
+  const auto kept = feed->transactionSteps();
+  ASSERT_EQ(UuidsOf(kept), (Uuids{"S2", "S3"}));
+  EXPECT_EQ(kept[0], steps[1]);
+  EXPECT_EQ(kept[1], again[1]);
 }
 
 TEST_F(FeedEntities, AFavouriteMarkCompletesOnceWithItsFinalAnswer) {
@@ -730,7 +771,8 @@
     EXPECT_EQ(placeholder->binderComment(), placeholder->mockComment());
     EXPECT_EQ(FeedUuidOf(placeholder->mockMeet()), row.meet);
     EXPECT_EQ(placeholder->meet(), placeholder->mockMeet());
-    EXPECT_EQ(placeholder->mockTodo() == flow, row.todoIsFlow);
+    // A row that is no to-do expects none at all, not merely something other than this flow.
+    EXPECT_EQ(placeholder->mockTodo(), row.todoIsFlow ? flow : nullptr);
     // An unconverted placeholder answers no flow by default; one that was given an original flow
     // answers that same object.
     EXPECT_EQ(placeholder->flow(), flow);
